The checks of the soil zone ranking rest on grids of a single row. A ranking that missed the later rows of a grid would still pass. The limits on codes and zone count need their accepted side pinned as well: code 0, code 32767 and exactly 10000 zones. The refusals of a negative code and of a missing soil zone grid are checked by their number alone, without the text the user gets. Please extend the zone ranking tests to cover these cases, including a bad code below the first row, and check that ranks and records agree with each other.

The helper that feeds the zone ranking tests takes one flat vector of cells. It sets context_.nrows and context_.last_row to 1, allocates a matrix of one row and fills soil_grid_[1]. A test that goes through it therefore cannot describe a grid in which a zone continues in a second row. The soil model's zone grid covers the whole model area, so several rows are surely the normal case in a real run, and it is the case this helper cannot express.

The weakness is easy to show with a wrong implementation. Suppose the ranking read row 1 and stopped. For rank({7, 3, kNodata, 7}) it would still find 2 zones with 7 as the highest code, because that grid has nothing below row 1. The present checks cannot tell such a ranking from a correct one.

I therefore want the helper to take rows. rank_rows receives a vector of rows, derives ncols from the first row and nrows from the number of rows, and copies each row to its own place in soil_grid_. The rest of the helper, with the pool entry, the control file and the model, works on soil_grid_ as a whole and needs no change.

Many checks read best with a flat list, so rank stays and hands its cells to rank_rows as the one row. I do not make the two functions overloads of one name. A braced list such as {-2} or {{1, 2}, {2, -2}} would then have to choose between a vector and a vector of vectors, and that choice is hard to see at the call. Two names keep each call plain.

The grid for the new case has three rows: nodata, 9, 9, 4 in the first, only nodata in the second, and 4, 9, 2, nodata in the third. The codes appear in no order, zones 4 and 9 occur in two rows each, and zone 2 occurs only in the last. The correct result is 3 zones with 1, 2 and 3 cells for the codes 2, 4 and 9. A ranking of row 1 alone gives 2 zones, with 1 cell for code 4 and 2 cells for code 9, so the first assertion already fails. The empty middle row catches a loop that ends at a row without zones.

The shares and the area follow from the same grid. Six cells hold a zone, so the shares are 1/6, 2/6 and 3/6. With the fixture's cell size of 1000 m each cell is one square kilometre, which makes the area in entry 0 of the records 6. The existing single-row case gives entry 0 the same meaning.

A ranking consists of two tables that refer to each other: ranks leads from a code to a rank, and records leads from a rank back to a code. Some properties hold for any valid grid. The tables have highest_code + 1 and zone_count + 1 entries, the codes rise with the rank, the last code is the highest one, both directions agree, and the shares add up to 1. I put these into expect_consistent, so that the test with 10000 zones verifies every one of them without a loop of its own.

expect_consistent uses ASSERT for the lengths and for the range of a code before it uses that code as an index. A fatal failure inside a helper ends only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to index tables of the wrong length. The sum of the shares is compared with a tolerance of 1e-9, because 10000 terms of about 0.0001 need not add up to exactly 1.

The upper limits need their accepted side. The message for a bad code says that codes lie between 0 and 32767, and the base class has kMaxZones at 10000. If a comparison slipped from greater to greater-or-equal, a refusal test just beyond the limit would still pass, while valid input at the limit would be turned away. The input {32767} has to give one zone of rank 1 and a ranks table of 32768 entries. The codes 0 to 9999 have to give 10000 zones, with rank 10000 for code 9999.

I let those 10000 codes fall from 9999 to 0 along the row. In a rising list a ranking in order of appearance would give the same ranks as a ranking by code, and the test would prove less. With the falling list, order of appearance would give code 9999 rank 1, which both the consistency check and the explicit expectation reject.

Code 0 deserves a case of its own, because entry 0 of the records belongs to no zone and the two zeros are easily confused. The comment in the error test already says that 0 counts as a zone. For {0, 5, 0} the result has to be 2 zones, with code 0 at rank 1 holding 2 cells and code 5 at rank 2. An implementation that treated code 0 as no value would report one zone.

The truncation test also says less than its name. For {3.7, 3.2, 4.5} it expects 2 zones and 2 cells in the first, but not the resulting codes. Rounding happens to be caught, since 3.7 would leave zone 3, but the codes 3 and 4 are the actual statement. I add both of them, and I make the zone count fatal, because the following lines index the records.

Among the refusals, {-2} is checked for code 3 alone, although the same number has a message that the test looks for just before. I empty the console first, because the earlier message would otherwise satisfy the search, and then look for the beginning of the text. A second bad code goes into the last cell of a grid with two rows, so the validation has to reach beyond row 1 too. I clear the console again before that call for the same reason.

The missing grid gives code 33, and the pool lookup documents that its fatal entry names both the identifier and the module. I expect the two names and leave the rest of the wording open, since I know only this much of the text. The console is emptied after the model is constructed, because the constructor's own messages probably contain the module name and would hide a missing one. All of this stays within the tests, and the model code needs no change.

@@ -519,13 +519,18 @@
 
 class ZoneRankingTest : public SubmodelTest {
  protected:
-  // Registers a 1 x n zone grid "zonegrid_soilmodel" and ranks it.
-  soil_zone_ranking rank(const std::vector<double>& cells) {
-    context_.ncols = static_cast<int>(cells.size());
-    context_.nrows = 1;
-    context_.last_row = 1;
-    soil_grid_ = memory_.matrix(1, 1, 1, context_.ncols, 1);
-    for (std::size_t c = 0; c < cells.size(); ++c) soil_grid_[1][c + 1] = cells[c];
+  // Registers a zone grid "zonegrid_soilmodel" with the given rows, which all have the same
+  // length, and ranks it.
+  soil_zone_ranking rank_rows(const std::vector<std::vector<double>>& rows) {
+    const int nrows = static_cast<int>(rows.size());
+    context_.ncols = static_cast<int>(rows.front().size());
+    context_.nrows = nrows;
+    context_.last_row = nrows;
+    soil_grid_ = memory_.matrix(1, nrows, 1, context_.ncols, nrows);
+    for (int r = 1; r <= nrows; ++r) {
+      const std::vector<double>& cells = rows[static_cast<std::size_t>(r - 1)];
+      for (std::size_t c = 0; c < cells.size(); ++c) soil_grid_[r][c + 1] = cells[c];
+    }
     pool_[5].identifier = "zonegrid_soilmodel";
     pool_[5].file_name = "soilzones.asc";
     pool_[5].grid = soil_grid_.rows();
@@ -535,6 +540,29 @@
     // soil_grid_, so that grid has to be a member and not a local of this function.
     return model.rank_soil_zones();
   }
+
+  // The same for a grid of one row.
+  soil_zone_ranking rank(const std::vector<double>& cells) { return rank_rows({cells}); }
+
+  // Checks what holds for any ranking: the lengths of both tables, codes that rise with the rank,
+  // the way from a code to its rank and back, and shares that add up to 1.
+  void expect_consistent(const soil_zone_ranking& z) {
+    ASSERT_EQ(z.ranks.size(), static_cast<std::size_t>(z.highest_code) + 1);
+    ASSERT_EQ(z.records.size(), static_cast<std::size_t>(z.zone_count) + 1);
+    long long previous = -1;
+    double shares = 0;
+    for (int n = 1; n <= z.zone_count; ++n) {
+      const zone_stat_record& record = z.records[static_cast<std::size_t>(n)];
+      ASSERT_GT(record.zone_code, previous) << "rank " << n;
+      ASSERT_LE(record.zone_code, z.highest_code) << "rank " << n;
+      EXPECT_EQ(z.ranks[static_cast<std::size_t>(record.zone_code)], n);
+      previous = record.zone_code;
+      shares += record.area_share;
+    }
+    EXPECT_EQ(previous, z.highest_code);
+    EXPECT_NEAR(shares, 1, 1e-9);
+  }
+
   Matrix soil_grid_;
 };
 
@@ -542,6 +570,7 @@
   const soil_zone_ranking z = rank({7, 3, kNodata, 7});
   ASSERT_EQ(z.zone_count, 2);
   EXPECT_EQ(z.highest_code, 7);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(z));
   // ranks is indexed by code, so it has highest_code + 1 = 8 entries. Ranks rise with the code and
   // not with the order in the grid, where 7 comes first. value_sum holds the number of cells of
   // the zone.
@@ -564,8 +593,56 @@
 
 TEST_F(ZoneRankingTest, FractionalCodesAreTruncated) {
   const soil_zone_ranking z = rank({3.7, 3.2, 4.5});
-  EXPECT_EQ(z.zone_count, 2);
+  ASSERT_EQ(z.zone_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(z));
+  EXPECT_EQ(z.records[1].zone_code, 3);
   EXPECT_EQ(z.records[1].value_sum, 2);
+  EXPECT_EQ(z.records[2].zone_code, 4);
+}
+
+// Zones 4 and 9 occur in two rows each, zone 2 only in the last one, and the row between holds no
+// zone at all.
+TEST_F(ZoneRankingTest, ZonesAreCountedOverAllRows) {
+  const soil_zone_ranking z = rank_rows({{kNodata, 9, 9, 4},
+                                         {kNodata, kNodata, kNodata, kNodata},
+                                         {4, 9, 2, kNodata}});
+  ASSERT_EQ(z.zone_count, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(z));
+  const int codes[] = {2, 4, 9};
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "rank " << n);
+    // The zones hold 1, 2 and 3 of the 6 cells, so the number of cells equals the rank.
+    EXPECT_EQ(z.records[n].zone_code, codes[n - 1]);
+    EXPECT_EQ(z.records[n].value_sum, static_cast<double>(n));
+    EXPECT_DOUBLE_EQ(z.records[n].area_share, static_cast<double>(n) / 6);
+  }
+  EXPECT_DOUBLE_EQ(z.records[0].area_share, 6);
+}
+
+// Code 0 is a zone with a rank of its own, while entry 0 of the records belongs to no zone.
+TEST_F(ZoneRankingTest, CodeZeroIsAZone) {
+  const soil_zone_ranking z = rank({0, 5, 0});
+  ASSERT_EQ(z.zone_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(z));
+  EXPECT_EQ(z.ranks[0], 1);
+  EXPECT_EQ(z.records[1].value_sum, 2);
+  EXPECT_EQ(z.ranks[5], 2);
+}
+
+// The accepted side of both limits; the test Errors goes one beyond each.
+TEST_F(ZoneRankingTest, LimitsThemselvesAreAccepted) {
+  const soil_zone_ranking highest = rank({32767});
+  ASSERT_EQ(highest.zone_count, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(highest));
+  EXPECT_EQ(highest.highest_code, 32767);
+
+  // The codes fall from 9999 to 0, so ranks in the order of the grid would be wrong.
+  std::vector<double> most(10000);
+  for (std::size_t i = 0; i < most.size(); ++i) most[i] = static_cast<double>(9999 - i);
+  const soil_zone_ranking z = rank(most);
+  ASSERT_EQ(z.zone_count, 10000);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(z));
+  EXPECT_EQ(z.ranks[9999], 10000);
 }
 
 TEST_F(ZoneRankingTest, Errors) {
@@ -576,7 +653,13 @@
   EXPECT_NE(console_.str().find("invalid zone code in soilzones.asc!\n (codes has to be between 0 "
                                 "and 32767)!"),
             std::string::npos);
+  // The console is emptied each time, since the message before would satisfy the search.
+  console_.str("");
   EXPECT_EQ(code_of([&] { rank({-2}); }), 3);
+  EXPECT_NE(console_.str().find("invalid zone code in soilzones.asc!"), std::string::npos);
+  console_.str("");
+  EXPECT_EQ(code_of([&] { rank_rows({{1, 2}, {2, -2}}); }), 3);
+  EXPECT_NE(console_.str().find("invalid zone code in soilzones.asc!"), std::string::npos);
   // The codes 0 to 10000 are all valid by themselves, and 0 counts as a zone, so only the number
   // of zones breaks the limit.
   std::vector<double> many(10001);
@@ -587,7 +670,11 @@
   pool_[5].identifier.clear();
   control("0\n60\n");
   DummyModel model(context_);
+  // The message names the grid that is missing and the module that needs it.
+  console_.str("");
   EXPECT_EQ(code_of([&] { model.rank_soil_zones(); }), 33);
+  EXPECT_NE(console_.str().find("zonegrid_soilmodel"), std::string::npos) << console_.str();
+  EXPECT_NE(console_.str().find("dummy_model"), std::string::npos) << console_.str();
 }
 
 }  // namespace
